The tests for `--resolve` barely touch IPv6 in brackets. A bracketed HOST appears in a single accepted entry, always paired with a bracketed ADDRESS, and in no refused entry. An accepted ADDRESS is compared as text only, so nothing confirms that it works as a numeric address of the right family. Please cover bracketed hosts sent to IPv4 and IPv6 addresses, with their case kept, and the refusals for a wrong shape, a port out of range and a non-numeric address after such a host, including a HOST bracket left open. The existing checks must stay.

The accepted table pairs each entry text with the host, port and address it should give. One row has a bracketed HOST, `[::1]:443:[::1]`, and its ADDRESS is bracketed too. That row shows that brackets stay on the host and come off the address, but it says nothing about a bracketed host with an IPv4 address, or about the case of hexadecimal digits inside the brackets.

The refusal table has a larger gap. Its rows start with a host name or with an empty host, and none starts with a bracket. A bracketed host contains colons of its own, so the parser probably finds the end of HOST in a different way there than for a plain name. If that path went wrong on a missing port or a missing address, the current rows would still pass.

The third gap is in the accepted loop, which stops at `EXPECT_EQ(entry.address, c.address)`. `ResolveEntry` documents `address` as a numeric IPv4 or IPv6 address without brackets, and connections dial it in place of a lookup. Comparing text proves that the string is what the table says, but not that the platform code accepts it as numeric. `NumericHostAddresses` from `platform/NameLookup.h` answers exactly that question without asking any resolver, so the test stays independent of the network.

I therefore give `Case` a `family` field and state `AF_INET` or `AF_INET6` in every row. I could derive the family from a colon in the address, but then the test would contain a small parser of its own, and an explicit expectation is easier to trust. The loop takes the family of the first address that `NumericHostAddresses` returns, and falls back to `AF_UNSPEC` when there is none. A fatal assertion would end the loop at the first bad entry, whereas the existing comment relies on the loop continuing, so one `EXPECT_EQ` on the family suits it better.

Two new accepted rows cover the missing combinations. For `[::1]:443:127.0.0.1` I expect host `[::1]`, port 443, address `127.0.0.1` and family `AF_INET`. For `[2001:DB8::1]:8443:[::1]` I expect the host with its capitals and brackets intact, port 8443, address `::1` and family `AF_INET6`. Both follow from the comment above the test, which says that the host keeps its case and its brackets. Today neither input is tried at all.

For the refusals I prefer a separate test that appends a set of endings to bracketed hosts. Copying the long rows once per host would repeat each text inside its own message and hide the rule I want to pin down, which is that the mistake depends on what follows HOST. The ten endings cover the three kinds of refusal: six give a wrong shape, two a port out of range and two an address that is not numeric. The expected line is `--resolve `, then the full text, then the wording for that kind, so the comparison remains exact.

As an example, the ending `:0:127.0.0.1` after `[::1]` must give `--resolve [::1]:0:127.0.0.1: the port must be from 1 to 65535`. The ending `:443:::1` must give the complaint about ADDRESS and not the one about shape, because everything after the colon that ends the port belongs to the address. The empty ending matters too: `[::1]` alone contains colons, but they sit inside the brackets, so the entry has neither port nor address and is a wrong shape.

An unclosed HOST bracket does not fit that scheme, because it changes the host and not the ending. I put `[::1:443:127.0.0.1` in the existing refusal table, next to the row with the empty host. No closing bracket follows anywhere in that text, so there is no complete bracketed host. Splitting at the first colon instead would leave an empty port, and the row for `shop.test::127.0.0.1` already refuses that as a wrong shape. Both readings lead to `is not HOST:PORT:ADDRESS`, so I am comfortable fixing that message.

The includes need attention as well. The tests use `std::uint16_t` and `std::pair` while including only the test framework and `cli/ResolveArgument.h` directly. With `std::string`, the `AF_` constants and `NumericHostAddresses` now used in the test as well, I include the header for each of these directly. The parser itself stays as it is, and each new case keeps the `SCOPED_TRACE` habit, so a mismatch names the entry it belongs to.

@@ -1,27 +1,37 @@
 // --resolve HOST:PORT:ADDRESS taken apart as curl takes it, and the entries it refuses.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli/ResolveArgument.h"
+#include "platform/NameLookup.h"
 
 namespace fotomanta {
 namespace {
 
 // An accepted entry gives back an empty message and fills host, port and address. The host keeps
 // its case and its brackets, so "[::1]:443:[::1]" gives the host "[::1]" but the address "::1".
-// Ports 1 and 65535 are the ends of the accepted range.
+// Ports 1 and 65535 are the ends of the accepted range. HOST and ADDRESS need not be of one kind: a
+// bracketed host may be sent to an IPv4 address. `family` is that of the address taken as numeric.
 TEST(ResolveArgumentTest, HostPortAndNumericAddress) {
     struct Case {
         const char* text;
         const char* host;
         std::uint16_t port;
         const char* address;
+        int family;
     };
     const Case cases[] = {
-        {"shop.test:443:127.0.0.1", "shop.test", 443, "127.0.0.1"},
-        {"Shop.Test:8443:[::1]", "Shop.Test", 8443, "::1"},
-        {"[::1]:443:[::1]", "[::1]", 443, "::1"},
-        {"img.fotomanta.test:1:10.0.0.7", "img.fotomanta.test", 1, "10.0.0.7"},
-        {"a:65535:[2001:db8::1]", "a", 65535, "2001:db8::1"},
+        {"shop.test:443:127.0.0.1", "shop.test", 443, "127.0.0.1", AF_INET},
+        {"Shop.Test:8443:[::1]", "Shop.Test", 8443, "::1", AF_INET6},
+        {"[::1]:443:[::1]", "[::1]", 443, "::1", AF_INET6},
+        {"[::1]:443:127.0.0.1", "[::1]", 443, "127.0.0.1", AF_INET},
+        {"[2001:DB8::1]:8443:[::1]", "[2001:DB8::1]", 8443, "::1", AF_INET6},
+        {"img.fotomanta.test:1:10.0.0.7", "img.fotomanta.test", 1, "10.0.0.7", AF_INET},
+        {"a:65535:[2001:db8::1]", "a", 65535, "2001:db8::1", AF_INET6},
     };
     for (const Case& c : cases) {
         // EXPECT_EQ does not stop the loop, so the trace is what tells which entry a mismatch
@@ -32,6 +42,10 @@
         EXPECT_EQ(entry.host, c.host);
         EXPECT_EQ(entry.port, c.port);
         EXPECT_EQ(entry.address, c.address);
+        // The address is dialled instead of a lookup, so it must be numeric as it stands.
+        const auto addresses = NumericHostAddresses(entry.address, entry.port);
+        const int family = addresses && !addresses->empty() ? addresses->front().family : AF_UNSPEC;
+        EXPECT_EQ(family, c.family);
     }
 }
 
@@ -44,6 +58,7 @@
         {"shop.test", "--resolve shop.test is not HOST:PORT:ADDRESS"},
         {"shop.test:443", "--resolve shop.test:443 is not HOST:PORT:ADDRESS"},
         {":443:127.0.0.1", "--resolve :443:127.0.0.1 is not HOST:PORT:ADDRESS"},
+        {"[::1:443:127.0.0.1", "--resolve [::1:443:127.0.0.1 is not HOST:PORT:ADDRESS"},
         {"shop.test::127.0.0.1", "--resolve shop.test::127.0.0.1 is not HOST:PORT:ADDRESS"},
         {"shop.test:44x:127.0.0.1", "--resolve shop.test:44x:127.0.0.1 is not HOST:PORT:ADDRESS"},
         {"shop.test:0:127.0.0.1", "--resolve shop.test:0:127.0.0.1: the port must be from 1 to 65535"},
@@ -74,5 +89,34 @@
     }
 }
 
+// The colons inside a bracketed HOST separate nothing: what follows the closing bracket is judged as
+// it is after a name, and refused in the same words.
+TEST(ResolveArgumentTest, EndingsAfterABracketedHostAreRefusedInWords) {
+    const std::string shape = " is not HOST:PORT:ADDRESS";
+    const std::string range = ": the port must be from 1 to 65535";
+    const std::string numeric = ": ADDRESS must be a numeric IPv4 address or an IPv6 one in brackets";
+    const std::pair<const char*, std::string> endings[] = {
+        {"", shape},
+        {":443", shape},
+        {"::127.0.0.1", shape},
+        {":44x:127.0.0.1", shape},
+        {":443:", shape},
+        {":443:[::1", shape},
+        {":0:127.0.0.1", range},
+        {":65536:127.0.0.1", range},
+        {":443:::1", numeric},
+        {":443:localhost", numeric},
+    };
+    const std::string hosts[] = {"[::1]", "[2001:db8::1]"};
+    for (const std::string& host : hosts) {
+        for (const auto& [ending, mistake] : endings) {
+            const std::string text = host + ending;
+            SCOPED_TRACE(text);
+            ResolveEntry entry;
+            EXPECT_EQ(ParseResolveArgument(text, entry), "--resolve " + text + mistake);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fotomanta
